The test for a sink that unadvises itself inside its event holds its own reference to the sink throughout. It would therefore pass even if firing did not keep the sink alive, or leaked a reference. It should fail in both cases, because real sinks may have no other owner.

SinkMayUnadviseInsideItsEvent is meant to cover the case described in the comment in Invoke: Unadvise drops the list's reference while Invoke is running, and the reference taken by FireInvoke keeps the sink alive. However, the test releases its creation reference only at the end, after both FireInvoke calls. During the event that creation reference alone keeps the sink alive, so the test cannot tell whether FireInvoke holds a reference at all. Nothing records the sink's destruction either, so a reference that is never given back would also go unnoticed.

The reference counts make this concrete. Today the sink has two references after Advise, one from the test and one from the list. If FireInvoke took none, Unadvise would lower the count from 2 to 1, m_nEvents would still read 1 and the test would pass. If the test releases its reference right after Advise, the count before the event is 1. A correct FireInvoke raises it to 2, Unadvise lowers it to 1, and the count reaches 0 when FireInvoke gives its reference back. Without that reference, the count would reach 0 inside Invoke.

The sink can then be gone before the test reads its results, so the event count cannot stay in the sink. ComCallCounts already exists for this purpose: it outlives the object and has both nInvoke and bDestroyed. CFakeCountedObject itself does not fit, because its Invoke never unadvises, so I let CSelfRemovingSink report into the same structure. The destructor sets bDestroyed, and Invoke checks the flag immediately after Unadvise. Invoke has to copy the counts pointer into a local first, because reading m_pCounts from a sink that was destroyed too early would itself be undefined behaviour.

The test should pin down three things: the sink is not destroyed while its Invoke runs, it is destroyed once the first FireInvoke returns, and the second FireInvoke still returns S_OK without another event. The existing checks for one event and zero connections stay, with the event count now read from counts.nInvoke. Advise writes the cookie into m_dwCookie while the test still holds its reference, so releasing only after Advise is safe.

@@ -46,24 +46,30 @@
  public:
   // The pointer is not counted, since the point already holds a reference to the sink and the two
   // would keep each other alive.
-  CSelfRemovingSink(IConnectionPoint* pPoint) : m_pPoint(pPoint) {}
+  CSelfRemovingSink(IConnectionPoint* pPoint, ComCallCounts* pCounts)
+      : m_pPoint(pPoint), m_pCounts(pCounts) {}
   // Advise writes the cookie straight into this field, so it is in place before the first event.
   DWORD m_dwCookie = 0;
-  int m_nEvents = 0;
 
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    ++m_nEvents;
+    ++m_pCounts->nInvoke;
+    // A local, so that the check below reads no field of a sink destroyed too early.
+    ComCallCounts* pCounts = m_pCounts;
     // This drops the list's reference while Invoke is still running; the one FireInvoke took keeps
     // the sink alive until it returns.
     m_pPoint->Unadvise(m_dwCookie);
+    EXPECT_FALSE(pCounts->bDestroyed);
     return S_OK;
   }
 
  private:
+  ~CSelfRemovingSink() override { m_pCounts->bDestroyed = true; }
+
   IConnectionPoint* m_pPoint;
+  ComCallCounts* m_pCounts;
 };
 
 TEST(ConnectionPointTest, AdviseFireUnadvise) {
@@ -116,16 +122,18 @@
 
 TEST(ConnectionPointTest, SinkMayUnadviseInsideItsEvent) {
   CFakeSource* pSource = new CFakeSource;
-  CSelfRemovingSink* pSink = new CSelfRemovingSink(pSource->Point());
+  ComCallCounts counts;
+  CSelfRemovingSink* pSink = new CSelfRemovingSink(pSource->Point(), &counts);
   ASSERT_EQ(pSource->Point()->Advise(static_cast<IDispatch*>(pSink), &pSink->m_dwCookie), S_OK);
+  // Leaves the list as the sink's only owner, so that only FireInvoke can keep it alive during
+  // the event.
+  pSink->Release();
   EXPECT_EQ(pSource->Point()->FireInvoke(1, nullptr), S_OK);
+  EXPECT_TRUE(counts.bDestroyed);
   // The list is empty by now, so nothing is called and the result is still S_OK.
   EXPECT_EQ(pSource->Point()->FireInvoke(1, nullptr), S_OK);
-  // The sink can still be read after removing itself because the test holds its creation
-  // reference.
-  EXPECT_EQ(pSink->m_nEvents, 1);
+  EXPECT_EQ(counts.nInvoke, 1);
   EXPECT_EQ(pSource->Point()->GetConnectionCount(), 0u);
-  pSink->Release();
   pSource->Release();
 }
 
